The fit tests of mevolt-convert repeat themselves. Each size check states a limit and, separately, a hand-computed floor at nine tenths of it. Each search of the tool's output is a raw string find. When that search fails, it reports a position number instead of the text that was missing. The tests that give several tasks also spell every task's words out again. Please make these checks short and uniform, so that a limit is stated once and a failed search names its text. Every check must stay as strict as it is, and the tool must get the same commands.

The tests in question make two kinds of check again and again. The first asks whether a finished output stays within its size limit without falling far short of it. The second asks whether the tool's output contains a certain sentence. Both are written out in full at each use, and so are the words of each task in the commands that carry several tasks.

The size check is a pair of macros, EXPECT_LE against the limit and EXPECT_GE against a floor. The pairs are 80000 with 72000, 70000 with 63000, 120000 with 108000, 60000 with 54000, and 90000 with 81000. Every floor is exactly nine tenths of its limit, yet no line says so. A reader has to do the division five times to see that there is one rule, and whoever changes a limit has to remember to recompute the second number.

The search check compares the result of find with std::string::npos through EXPECT_NE and then streams the whole output. When the sentence is missing, both sides of the comparison are npos, so the values that the test framework prints are two identical huge numbers. The wanted text appears only as source code inside the printed expression. In the usage-error test that expression is c.message, and the trace gives only c.words, so the failure never shows which message was expected.

I want one predicate for each kind of check, and the return type matters. A void helper with the EXPECT macros inside would be shorter still, but each failure would then be reported at the helper's own line, and I would need a trace at every call to find the caller. A function that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the message comes from the predicate.

Says takes the whole text and the wanted text. It returns a failure that quotes the wanted text and then shows the whole output, so the checks that use it no longer have to stream r.output or log themselves. Two checks in the estimate test demand that a text is absent, " in 0 outputs" and "about 0 bytes". They become EXPECT_FALSE around the same predicate. For that reason its success also carries a message, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

FillsLimit takes a path and a limit in bytes and derives the floor as ALimit / 10 * 9. Dividing first is exact here, because all the limits are multiples of ten, and the results are the same five floors that stand in the tests today. Both bounds are inclusive, as they are with EXPECT_LE and EXPECT_GE. I prefer the derived floor to a second parameter, since a parameter would keep the very number that I want to stop repeating.

Take an a.mp4 of 70000 bytes under the 80 KB limit as an example. Today EXPECT_LE passes, since 70000 is not above 80000, and EXPECT_GE fails with 70000 against 72000. With FillsLimit, the condition size >= least is false for 70000 and 72000, so the check fails with a message that gives the path, 70000 bytes, and the range 72000 to 80000. An output of exactly 72000 or exactly 80000 bytes passes both before and after.

A missing output deserves a look as well, because SizeOf gives -1 when the size cannot be read. Today the upper check alone would accept -1, and only the floor catches the missing file. In FillsLimit the same -1 is below the floor, so the check still fails, and the message says that the file has -1 bytes. That reads a little oddly, but the path stands beside it, and a separate branch for this case seems more than the tests need.

For the search, take the usage-error case with "--quality best" and suppose that the tool printed some other sentence. Today the failure shows the c.message expression, npos twice, and the output. With Says, it shows "--quality: \"best\" is no quality target" in quotes as the text that is not in the output, followed by the output itself. The condition is the same find against npos, so the set of passing outputs does not change.

The two loops over output names currently set a SCOPED_TRACE with the name, because a bare size comparison would not say which file was wrong. The message of FillsLimit contains the full path, so the trace tells nothing more there, and each loop shrinks to a single statement. The traces in the loops over cases stay, since they name the case, and the status checks beside them still depend on that.

The third repetition is in the commands. The multi-task tests build " -i ", " -O \"...\"" and " -o " around Quoted names by hand for each task. The estimate test with refusals even keeps a half-built string that ends in " -o ", to which every use must append an output. TaskWords takes an input, an option text and an output and returns the complete words with a leading blank. The cases then read fits + small or small + smaller, which is what their names describe.

I keep the double quotes around the option text rather than passing it through Quoted. The shell would hand the tool the same word either way for these options, but keeping them means that each composed command is the same string, character for character, as the one built today. The cost is that an option text containing a double quote would break the command. None of the texts passed to it has one, and the comment on TaskWords states the rule.

Some things should stay written out. CountOf with the expected count of 4 checks a number of occurrences, not mere presence, so Says does not fit it. The exact comparisons of status, file contents and folder contents are already clear and report both sides well. In the first test and the batch test, ByteSizeText of the real file size remains part of the wanted sentence, since the agreement between the report and the file is the point of those checks.

No new test is needed for the helpers, because the existing cases exercise them: the size checks, the present texts, and the two absent ones. What matters in review is that each limit is carried over with its old floor, that each wanted text is unchanged, and that both absence checks stay negative. The helpers sit in the anonymous namespace beside SizeOf, so nothing outside these tests can come to depend on them. The headers that are already included probably bring in everything they use, since SizeOf and the tests themselves work with the same types.

@@ -27,6 +27,27 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Whether the file uses its size limit well: at most ALimit bytes, and at
+// least nine tenths of them. A file that is not there does not.
+::testing::AssertionResult FillsLimit(const std::string& APath, int64_t ALimit) {
+  const int64_t size = SizeOf(APath), least = ALimit / 10 * 9;
+  if (size >= least && size <= ALimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << APath << " has " << size << " bytes, not " << least << " to " << ALimit;
+}
+
+// Whether AText stands in AWhole; the message shows both.
+::testing::AssertionResult Says(const std::string& AWhole, const std::string& AText) {
+  if (AWhole.find(AText) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << AText << "\" is in:\n" << AWhole;
+  return ::testing::AssertionFailure() << "\"" << AText << "\" is not in:\n" << AWhole;
+}
+
+// One task of a command line, with a blank before it; AOptions goes between
+// double quotes and holds none itself.
+std::string TaskWords(const std::string& AInput, const std::string& AOptions, const std::string& AOutput) {
+  return " -i " + Quoted(AInput) + " -O \"" + AOptions + "\" -o " + Quoted(AOutput);
+}
+
 class FitToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,20 +71,14 @@
 // size reached against the limit, and the progress lines say the pass.
 TEST_F(FitToolTest, TheCommandLinesLimitHoldsForEveryTask) {
   const std::string a = Clip("a.mp4"), b = Clip("b.mp4");
-  const TToolResult r = RunTool("--stats --max-size 80K -i " + Quoted(a) + " -O \"-c:a aac -b:a 32k\" -o " +
-                                Quoted(Out("a.mp4")) + " -i " + Quoted(b) + " -O \"-c:a aac -b:a 32k\" -o " +
-                                Quoted(Out("b.mkv")));
-  ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* name : {"a.mp4", "b.mkv"}) {
-    SCOPED_TRACE(name);
-    EXPECT_LE(SizeOf(Out(name)), 80000);
-    EXPECT_GE(SizeOf(Out(name)), 72000);
-  }
-  EXPECT_NE(r.output.find("task 1: finished: " + ByteSizeText(SizeOf(Out("a.mp4"))) + " of 80 KB ("),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("[first pass]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" of 80 KB]"), std::string::npos) << r.output;
+  const std::string options = "-c:a aac -b:a 32k";
+  const TToolResult r = RunTool("--stats --max-size 80K" + TaskWords(a, options, Out("a.mp4")) +
+                                TaskWords(b, options, Out("b.mkv")));
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* name : {"a.mp4", "b.mkv"}) EXPECT_TRUE(FillsLimit(Out(name), 80000));
+  EXPECT_TRUE(Says(r.output, "task 1: finished: " + ByteSizeText(SizeOf(Out("a.mp4"))) + " of 80 KB ("));
+  EXPECT_TRUE(Says(r.output, "[first pass]"));
+  EXPECT_TRUE(Says(r.output, " of 80 KB]"));
 }
 
 // A batch file's line may give its own limit, which wins over the run's;
@@ -75,16 +90,12 @@
                        << "-i in/a.mp4 -O \"-c:a aac -b:a 32k\" --max-size 120K -o out/own.mp4\n";
   const TToolResult r = RunTool("--max-size 70K --verify --batch " + Quoted(batch));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_LE(SizeOf(Out("run.mp4")), 70000);
-  EXPECT_GE(SizeOf(Out("run.mp4")), 63000);
-  EXPECT_LE(SizeOf(Out("own.mp4")), 120000);
-  EXPECT_GE(SizeOf(Out("own.mp4")), 108000);
+  EXPECT_TRUE(FillsLimit(Out("run.mp4"), 70000));
+  EXPECT_TRUE(FillsLimit(Out("own.mp4"), 120000));
   // Each ending says it, and the summary again.
   EXPECT_EQ(CountOf(r.output, "whole output SSIM 0."), 4) << r.output;
-  EXPECT_NE(r.output.find("  finished: line 2 (" + Out("own.mp4") + "): " + ByteSizeText(SizeOf(Out("own.mp4"))) +
-                          " of 120 KB"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Says(r.output, "  finished: line 2 (" + Out("own.mp4") + "): " +
+                                 ByteSizeText(SizeOf(Out("own.mp4"))) + " of 120 KB"));
 }
 
 // A folder's files and a preset's "fit" are held alike.
@@ -95,11 +106,7 @@
       RunTool("--batch-dir " + Quoted(dir.file("in")) + " " + Quoted(dir.file("out")) +
               " -O \"-c:v libx264 -c:a aac -b:a 32k\" -e mkv --max-size 60K");
   ASSERT_EQ(folder.status, 0) << folder.output;
-  for (const char* name : {"one.mkv", "two.mkv"}) {
-    SCOPED_TRACE(name);
-    EXPECT_LE(SizeOf(Out(name)), 60000);
-    EXPECT_GE(SizeOf(Out(name)), 54000);
-  }
+  for (const char* name : {"one.mkv", "two.mkv"}) EXPECT_TRUE(FillsLimit(Out(name), 60000));
   const std::string preset = dir.file("mail.json");
   std::ofstream(preset) << R"({"format_version": 1, "name": "tiny-mail",
     "container": {"format": "mp4", "extension": "mp4", "fast_start": true},
@@ -108,8 +115,7 @@
   const TToolResult r = RunTool("--preset-file " + Quoted(preset) + " -i " + Quoted(dir.file("in/one.mp4")) +
                                 " --preset tiny-mail -o " + Quoted(Out("mail")));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_LE(SizeOf(Out("mail.mp4")), 90000);
-  EXPECT_GE(SizeOf(Out("mail.mp4")), 81000);
+  EXPECT_TRUE(FillsLimit(Out("mail.mp4"), 90000));
 }
 
 // The words of the goal options are checked as the command is read.
@@ -127,7 +133,7 @@
     SCOPED_TRACE(c.words);
     const TToolResult r = RunTool(c.words);
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r.output, c.message));
   }
 }
 
@@ -135,16 +141,15 @@
 // total against the folder's free space.
 TEST_F(FitToolTest, AnEstimateWritesNothing) {
   const std::string a = Clip("a.mp4");
-  const TToolResult r = RunTool("--estimate -i " + Quoted(a) + " -O \"-c:v libx264 -crf 30\" -o " +
-                                Quoted(Out("a.mp4")) + " -i " + Quoted(a) + " -O \"-b:a 32k -MaxSize 100K\" -o " +
-                                Quoted(Out("b.mp4")));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("task 1: " + Out("a.mp4") + ": about "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("task 2: " + Out("b.mp4") + ": about "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("(its size limit's aim)"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("estimate: about "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" in 2 outputs, about "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(dir.file("out") + ": "), std::string::npos) << r.output;
+  const TToolResult r = RunTool("--estimate" + TaskWords(a, "-c:v libx264 -crf 30", Out("a.mp4")) +
+                                TaskWords(a, "-b:a 32k -MaxSize 100K", Out("b.mp4")));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Says(r.output, "task 1: " + Out("a.mp4") + ": about "));
+  EXPECT_TRUE(Says(r.output, "task 2: " + Out("b.mp4") + ": about "));
+  EXPECT_TRUE(Says(r.output, "(its size limit's aim)"));
+  EXPECT_TRUE(Says(r.output, "estimate: about "));
+  EXPECT_TRUE(Says(r.output, " in 2 outputs, about "));
+  EXPECT_TRUE(Says(r.output, dir.file("out") + ": "));
   EXPECT_EQ(FolderNames(dir.file("out")), std::vector<std::string>{});
 }
 
@@ -152,27 +157,27 @@
 // when some or all of them could not be.
 TEST_F(FitToolTest, AnEstimateSaysWhichOutputsItCouldNotEstimate) {
   const std::string a = Clip("a.mp4");
-  const std::string fits = " -i " + Quoted(a) + " -O \"-c:v libx264 -crf 30\" -o " + Quoted(Out("fits.mp4"));
-  const std::string refused = " -i " + Quoted(a) + " -O \"-c:a aac -b:a 160k -MaxSize 10K\" -o ";
+  const std::string refused = "-c:a aac -b:a 160k -MaxSize 10K";
+  const std::string fits = TaskWords(a, "-c:v libx264 -crf 30", Out("fits.mp4"));
+  const std::string small = TaskWords(a, refused, Out("small.mp4"));
+  const std::string smaller = TaskWords(a, refused, Out("smaller.mp4"));
   const struct {
     const char* name;
     std::string tasks;
     const char* summary;
   } cases[] = {
-      {"some refused", fits + refused + Quoted(Out("small.mp4")), " in 1 of 2 outputs (1 could not be estimated), about "},
-      {"all refused", refused + Quoted(Out("small.mp4")) + refused + Quoted(Out("smaller.mp4")),
-       "estimate: none of the 2 outputs could be estimated\n"},
-      {"the one refused", refused + Quoted(Out("small.mp4")), "estimate: the output could not be estimated\n"},
+      {"some refused", fits + small, " in 1 of 2 outputs (1 could not be estimated), about "},
+      {"all refused", small + smaller, "estimate: none of the 2 outputs could be estimated\n"},
+      {"the one refused", small, "estimate: the output could not be estimated\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TToolResult r = RunTool("--estimate" + c.tasks);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(": error: no estimate: " + Out("small.mp4") + " cannot fit in 10 KB: "), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(c.summary), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(" in 0 outputs"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("about 0 bytes"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r.output, ": error: no estimate: " + Out("small.mp4") + " cannot fit in 10 KB: "));
+    EXPECT_TRUE(Says(r.output, c.summary));
+    EXPECT_FALSE(Says(r.output, " in 0 outputs"));
+    EXPECT_FALSE(Says(r.output, "about 0 bytes"));
     EXPECT_EQ(FolderNames(dir.file("out")), std::vector<std::string>{});
   }
 }
@@ -198,8 +203,8 @@
   if (WIFEXITED(raw) && WEXITSTATUS(raw) == 77) GTEST_SKIP() << "a small file system could not be mounted";
   const std::string log = ReadText(dir.file("log.txt"));
   EXPECT_EQ(ReadText(dir.file("status.txt")), "1\n") << log;
-  EXPECT_NE(log.find("estimate: the outputs need about "), std::string::npos) << log;
-  EXPECT_NE(log.find(" in " + small + ", which has "), std::string::npos) << log;
+  EXPECT_TRUE(Says(log, "estimate: the outputs need about "));
+  EXPECT_TRUE(Says(log, " in " + small + ", which has "));
   EXPECT_EQ(ReadText(dir.file("left.txt")), "") << log;
 }
 
